When a guarded Office call fails, the user can answer Yes, No or Cancel, but the tests never say what Cancel does to a click, or when the debugger is broken into. Cover this for the media player's failing settings call, so that a mix-up between the three answers is caught.

The abandonment test makes MediaPlayer.settings fail, queues PromptAnswer::kYes and expects kAbandoned with no shape on the slide and no library loaded. It says nothing about the debugger: none is attached and the number of breaks is not read. A checker that broke into the debugger before abandoning would still pass. GuardedCallChecker documents three answers: Yes abandons, No carries on with the failure, and Cancel breaks only when a debugger is attached and otherwise carries on. Cancel is the answer with two behaviours, so it deserves its own test at the level of a whole click.

For Yes, I attach the debugger in the existing test and expect breaks() to be 0. That is stricter than checking without a debugger, where a wrong Break guarded by IsAttached would go unnoticed. For Cancel, I compare two clicks that differ only in the answer, one with kNo and one with kCancel. I prefer this to naming a fixed outcome, because what the command makes of a failed settings call is a separate decision. The contract here is that Cancel carries on exactly as No does.

With a debugger attached, the kNo click should give 0 breaks and the kCancel click 1. With none attached, both should give 0. In both cases the two outcomes and the two journals must be equal, and the outcome must not be kAbandoned. Comparing journals matters because equal outcomes alone could hide a click that skipped a call or cleaned up differently. The expected count of 1 relies on the command asking for the settings once per click, which is probably so, since the existing test queues a single answer for it.

FakePrompt returns kCancel when its queue is empty, but I queue the answer explicitly so that the test states what it means. Each pass uses fresh Click objects, so break counts and journals cannot carry over from one case to the next. The fakes already offer set_attached and breaks, so no new support is needed.

@@ -437,10 +437,34 @@
   // the command with no shape on the slide and the library freed.
   click.office.FailMember("MediaPlayer.settings");
   click.prompt.QueueAnswer(PromptAnswer::kYes);
+  // Yes abandons without a break, even when a debugger is attached.
+  click.debugger.set_attached(true);
   EXPECT_EQ(click.Run(), CommandOutcome::kAbandoned);
+  EXPECT_EQ(click.debugger.breaks(), 0);
   EXPECT_TRUE(click.office.shapes_on_slide().empty());
   EXPECT_TRUE(click.prompt.messages().empty());
   EXPECT_EQ(click.loader.loaded(), 0);
+}
+
+// Cancel carries on with the failure just as No does; an attached debugger adds one break.
+TEST(InsertCommand, CancelAtAGuardedCallCarriesOnAndBreaksOnlyUnderADebugger) {
+  for (bool attached : {true, false}) {
+    SCOPED_TRACE(attached ? "debugger attached" : "no debugger");
+    Click no;
+    Click cancel;
+    for (Click* click : {&no, &cancel}) {
+      click->DialogLeaves(Filled(MediaPlayer, kFolder + "clip.wmv", ""));
+      click->office.FailMember("MediaPlayer.settings");
+      click->debugger.set_attached(attached);
+      click->prompt.QueueAnswer(click == &no ? PromptAnswer::kNo : PromptAnswer::kCancel);
+    }
+    const CommandOutcome outcome = no.Run();
+    EXPECT_NE(outcome, CommandOutcome::kAbandoned);
+    EXPECT_EQ(cancel.Run(), outcome);
+    EXPECT_EQ(cancel.office.journal(), no.office.journal());
+    EXPECT_EQ(no.debugger.breaks(), 0);
+    EXPECT_EQ(cancel.debugger.breaks(), attached ? 1 : 0);
+  }
 }
 
 TEST(InsertCommand, ControlAndMovieFailuresAreToldInTheUsersLanguage) {
